Writing the result of a single-session export lets the output buffer grow piece by piece while the one large value, the markdown text or the bytes of the Word document, goes into it. For a document of megabytes the text already written is copied again and again, and the old and new buffers exist side by side each time. We want the space for that large value, and for the short rest of the record after it, to be taken up front. The JSON text must stay exactly as it is, whatever the writer's buffer already holds.

Both single-session results have one member that dwarfs the rest. In `SessionExportResult` it is `markdown`, and in `SessionWordExportResult` it is `bytes`, a whole .docx file written as an array of numbers. The other members are an identifier, two enumeration texts and a counter. The cost of writing such a record is therefore the cost of writing that one member.

The Word writer already takes care to avoid needless work. It gets the buffer from `out.raw_value(1)` and appends to it directly, with a comment saying that a document is megabytes of numbers. What it does not do is tell the buffer how much is coming. It pushes one bracket, then a comma and up to three digits per byte, so the string finds out about its final size only by running out of space repeatedly.

The numbers show what that means. A document of 1,000,000 bytes that all have the value 255 becomes 2 brackets, 999,999 commas and 3,000,000 digits, which is 4,000,001 characters. A string that doubles from about a hundred characters needs roughly fifteen reallocations to get there. Each one copies everything written so far, and the last ones hold two buffers of megabytes at the same time.

The markdown writer has the same problem in a less visible form. `out.string(r.markdown)` passes the text to `write_json_string` with no reservation before it. That function probably appends the text in pieces as it escapes it, so a long conversation also goes through several growth steps.

`record_to_json_text` has a hook for this purpose: it reserves the string when a `json_text_size_hint` exists for the record. That hook only works if the function is declared where the callers are compiled, so it would widen the public interface of these records. It also helps only when the record is the whole text. Reserving inside the writer, just before the large value, needs no declaration elsewhere and works for any `JsonWriter`, including one whose buffer already holds other text.

For the document, the size can be computed exactly: two brackets, one comma for each byte except the first, and one to three digits per byte. I want the counting and the writing to use the same source, so that they cannot disagree. A table of 256 entries, built at compile time, holds the digits and their number for each byte value. `byte_array_size` adds up the lengths and `write_byte_array` appends the digits. The table also replaces the `std::to_chars` call per byte, so `<charconv>` is no longer needed for this loop.

An upper bound of four characters per byte would avoid the counting pass, but it wastes memory. A document with many small byte values takes far less than that, and the surplus would stay allocated for as long as the text lives. One pass over the bytes with a table lookup is cheap next to writing them, so I prefer the exact count.

For the markdown I use an estimate, because the escaping itself belongs to `write_json_string`. `json_string_size` starts from the text length plus two quotes. It adds one character for a quote, a backslash or a control character with a short escape, and five for any other control character, which becomes a six-character escape. Counting newlines matters most here. Markdown has one on nearly every line, and a reservation of just the text length would fall short and cause a copy of the whole buffer near the end. If the escaping ever differs from this estimate, the string still grows as it does today and the output is still right.

There is a trap at the end of the record. After the large value, both writers still put out `segment_count` and the closing brace. If the buffer were reserved exactly for the large value, that short tail would trigger one more reallocation, and that would be the most expensive one of all. The tail is at most 38 characters: 17 for the comma, the quoted key and the colon, 20 for the largest 64-bit number, and one for the brace. A constant of 64 covers it with some margin, and a comment at its definition says how that follows.

Another trap is `reserve` itself. Some standard libraries allocate close to exactly what is asked. If several results were written into one buffer, each reservation would then copy everything before it, and the total work would grow quadratically. `make_room` therefore asks for at least twice the current capacity whenever it has to allocate, and it does nothing when the buffer already has enough space. For a single large record the needed size far exceeds that doubling, so no memory is wasted there.

The separator and the nesting record of `JsonWriter` must stay correct. The bytes keep `raw_value(1)`, since a flat array is one level deep. For the markdown I call `raw_value(0)`, which places the separator just as `string` does. Its nesting of zero adds nothing to the depth of the object that is already open. `write_json_string` then writes the literal, and it is the same function that `JsonWriter::string` uses, so the text is the same character for character.

Two small inputs show that the output holds. For `bytes` equal to "PK", the present loop gives `[80,75]`. The new code counts 2 brackets, 1 comma and 4 digits, which makes 7 characters, and writes the same `[80,75]`. For a `markdown` of "# A" followed by a newline, the estimate is 4 characters plus 2 quotes plus 1 for the escape, again 7, and that is the length of the literal with the newline written as a backslash and an n.

The edge cases of the present loop need the same treatment. An empty document must give `[]`, so the comma count has to avoid computing zero minus one on an unsigned size. The byte 0x80 must come out as 128 even where plain `char` is signed, so the cast to `unsigned char` moves into the table lookup, which both the count and the loop go through. Zero bytes inside the document are ordinary values, because the length comes from the `std::string_view` and not from a terminator.

A test should pin down the text and not the capacity, which depends on the library. Useful cases are a document holding all 256 byte values compared with a plainly built expected array, an empty document, and a markdown text with quotes, backslashes, newlines and another control character. One more case should write two results into a list through one writer, so that a buffer with earlier content is covered. The allocation count could be checked with a benchmark, but I would not make a unit test rest on it.

@@ -4,11 +4,17 @@
  * name, and afterwards checks that the required positions were present. The request reader hands
  * its filter to the filter reader, and the task writer does the same with the filter writer. The
  * writers put out their keys in a fixed order, absent optional values included, so the shape of a
- * record does not depend on its contents.
+ * record does not depend on its contents. The results of a single session hold one value that can
+ * be megabytes long; their writers make room for it in the buffer before they write it.
  */
 #include "domain/export_records.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "domain/try.h"
 
@@ -26,6 +32,93 @@
 
 ReadResult<std::optional<std::uint64_t>> read_optional_time(const JsonValue& v) {
   return read_optional<std::uint64_t>(v, read_u64);
+}
+
+// Room for what follows the large value of a session result. The longest such end is
+// ,"segment_count": with a number of 20 digits and the closing brace, 38 characters in all.
+// Without it the buffer would be full after the large value and be copied once more for the end.
+constexpr std::size_t tail_room = 64;
+
+// Makes sure that `more` characters can be appended without another allocation. When it has to
+// allocate, it at least doubles the capacity: a reserve of the exact size for each of many records
+// in one buffer could copy all the earlier ones every time.
+void make_room(std::string& buf, std::size_t more) {
+  const std::size_t needed = buf.size() + more;
+  if (needed <= buf.capacity()) return;
+  buf.reserve(std::max(needed, buf.capacity() * 2));
+}
+
+// The length of the text as a JSON string literal, quotes included. It serves only to reserve
+// memory: if the escaping differs from it, the buffer grows as usual.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      // Escaped with a backslash and one character.
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': size += 1; break;
+      // Any other control character takes the six characters of a \u escape.
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// Writes the same text as JsonWriter::string, with the memory for it taken beforehand.
+void write_large_string(JsonWriter& out, std::string_view text) {
+  // A string has no containers in it, hence nesting 0.
+  std::string& buf = out.raw_value(0);
+  make_room(buf, json_string_size(text) + tail_room);
+  write_json_string(text, buf);
+}
+
+// A byte as a decimal number; three digits are enough, as in 255.
+struct ByteText {
+  char digits[3] = {};
+  std::uint8_t length = 0;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ByteText& text = texts[value];
+    if (value >= 100) text.digits[text.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.digits[text.length++] = static_cast<char>('0' + value / 10 % 10);
+    text.digits[text.length++] = static_cast<char>('0' + value % 10);
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> byte_texts = make_byte_texts();
+
+// Plain char may be signed; without the cast the byte 0x80 would not give the index 128.
+const ByteText& byte_text(char byte) { return byte_texts[static_cast<unsigned char>(byte)]; }
+
+// The exact length of what write_byte_array appends for these bytes.
+std::size_t byte_array_size(std::string_view bytes) {
+  // Two brackets, and a comma before each number but the first.
+  std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+  for (const char byte : bytes) size += byte_text(byte).length;
+  return size;
+}
+
+// Appends one complete JSON array with a number per byte. The bytes "PK" become [80,75], and an
+// empty document gives [].
+void write_byte_array(std::string_view bytes, std::string& buf) {
+  buf.push_back('[');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) buf.push_back(',');
+    const ByteText& text = byte_text(bytes[i]);
+    buf.append(text.digits, text.length);
+  }
+  buf.push_back(']');
 }
 
 }  // namespace
@@ -167,6 +260,7 @@
   out.end_object();
 }
 
+// What is written after the markdown has to fit in tail_room.
 void write_json(JsonWriter& out, const SessionExportResult& r) {
   out.begin_object();
   out.key("session_id");
@@ -176,12 +270,13 @@
   out.key("data_source");
   out.enumeration(r.data_source);
   out.key("markdown");
-  out.string(r.markdown);
+  write_large_string(out, r.markdown);
   out.key("segment_count");
   out.u64(r.segment_count);
   out.end_object();
 }
 
+// What is written after the bytes has to fit in tail_room.
 void write_json(JsonWriter& out, const SessionWordExportResult& r) {
   out.begin_object();
   out.key("session_id");
@@ -191,25 +286,11 @@
   out.key("data_source");
   out.enumeration(r.data_source);
   out.key("bytes");
-  // Written straight into the buffer: a document is megabytes of numbers.
+  // Written straight into the buffer: a document is megabytes of numbers. Their length is counted
+  // first, so that the buffer is not copied while they are written.
   std::string& buf = out.raw_value(1);
-  // From here to the closing bracket the writer does no formatting, so this code has to produce
-  // one complete JSON array by itself.
-  buf.push_back('[');
-  // A byte needs at most three digits, as in 255, so to_chars cannot run out of room and its error
-  // code is not checked.
-  char digits[4];
-  for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-    // The comma goes before each number but the first, so there is none at the end, and an empty
-    // document gives [].
-    if (i > 0) buf.push_back(',');
-    // Plain char may be signed; without the cast the byte 0x80 could come out as -128 and not 128.
-    // The bytes "PK" become 80,75.
-    auto res = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned char>(r.bytes[i]));
-    // to_chars adds no terminating zero, so the end of the number is taken from res.ptr.
-    buf.append(digits, res.ptr);
-  }
-  buf.push_back(']');
+  make_room(buf, byte_array_size(r.bytes) + tail_room);
+  write_byte_array(r.bytes, buf);
   out.key("segment_count");
   out.u64(r.segment_count);
   out.end_object();
